When the main window or a panel opens with several things wrong, the user must click through a chain of message boxes. Faults of panels opened beside the animator even come before the messages that the settings raised earlier, and a faulty panel shown alone puts its box up before its window appears.

Messages raised during opening should come together in one box over the finished window, in the order in which they arose. With more than five, the box should show the first five, say how many more there are, and offer the full list in its details. A panel that cannot be opened should still report at once and fail. If the program is already being ended by a signal, held messages belong on standard error.

`ShowWindow` already treats start-up messages specially. It installs a sink that appends to `early` while `TViewWnd` is constructed, then switches to `ShowMessageBox`, shows the window, opens the panels of `line.Forms`, and queues `showEarly`. The idea is right, because a message about a settings file is of little use before there is a window to relate it to. The weakness lies in how the list is replayed and in how early the keeping stops.

The replay calls `ShowMessage` once per entry, and by then the sink is `ShowMessageBox`, whose `box.exec()` blocks until the user closes the box. Four messages therefore mean four modal boxes in a row, and the user does not know how many are still to come. Nothing in that loop gives an overview of what went wrong.

The order is wrong as well. The sink becomes `ShowMessageBox` before the loop over `line.Forms`, so a fault in one of those panels opens a box immediately. The queued `showEarly` is not even posted at that point. Suppose the settings raise A and B and a panel then raises C. Today the user sees C, then A, then B, in three boxes. With the new lines a single box holds A, B and C in that order.

`ShowPanel` keeps nothing at all. It installs `ShowMessageBox` first and then calls `OpenPanel`, which reports what is wrong with a file even if the panel is usable. The box then stands alone on the screen, and the panel's window is constructed only after the user has closed it. This is the same situation as in the main window, so I want the same mechanism for both.

I put that mechanism into a small class, `TMessageHold`. Its constructor installs a sink that appends to `held_`. `Show` gives the sink back and presents the list, and `ShowOver` queues such a `Show` for a window. The alternative is to repeat the lambda, the list and the queued call in `ShowPanel`, but then the rule for when keeping ends would live in two functions. The class also cleans up after itself: its sink captures `this`, and the destructor calls `Release`, so the sink does not outlive the list.

I considered making `ShowMessageBox` itself collect everything and show it later, which would also merge messages raised during normal work. I decide against it. Callers probably rely on `ShowMessage` returning only after the user has read the text, and a deferred box would change that for the whole program. Holding is therefore limited to opening, and afterwards each message gets its own box at once, as it does now.

Keeping ends inside `Show`, not when `ShowOver` posts the call. If an event that is handled before the queued call raises a message, that message still joins the list instead of opening a box ahead of the older ones. The queued call uses the window as its context object, so Qt drops it if the window is destroyed first. In both functions the hold is declared before the window and therefore outlives it, which makes capturing `this` and the window's reference safe.

The box itself moves into `ShowBox`, which takes a list and a parent. `ShowMessageBox` becomes a call with one entry and the active window, so a single message during normal work looks as it did. For the held messages I pass the window explicitly, because right after `show()` the window manager may not have activated it yet, and `QApplication::activeWindow()` could then be null. `Qt::PlainText` stays set, so file names with angle brackets still appear literally.

One box for everything raises the question of length, since a `QMessageBox` grows with its text and could become taller than the screen. I limit the text to `kMessagesInText`, which is 5, and put the complete list into the detailed text. With five messages `hidden` is 0, so all five stand in the text and there is no details button. With seven, `hidden` is 2: the text shows the first five and then "And 2 more: the details hold all of them.", and the details contain all seven.

Two Qt details matter here. The count goes through `arg` on a fixed literal, and the messages are joined separately, so a percent sign in a file name is never taken for a placeholder. Detailed text also adds a second button to the box, so I name `QMessageBox::Ok` as the escape button. That way Escape and the close button keep working without depending on how Qt picks an escape button when there are two.

A panel that cannot be opened needs its own path. `ShowPanel` returns `EXIT_FAILURE` before any event loop runs, so a queued call would never be delivered and the explanation would be lost. In that branch I call `Show(nullptr)` directly. The box runs its own loop and blocks, and the function then returns the same exit code as before.

The other special case is a program that is being ended. `TEnding` promises that messages then go to the standard error stream, because nobody may be there to close a box. Restoring `ShowMessageBox` unconditionally could undo that if a signal arrives during a long load. `Release` therefore asks `TEnding::IsAsked()` and installs an empty sink in that case, which `SetMessageSink` defines as standard error. `Show` then passes the messages on one at a time through `ShowMessage`, since a joined box text makes no sense there.

The rest is small. `std::for_each` goes away, so `<algorithm>` is no longer needed, while `std::exchange` needs `<utility>`. The opening comment says that only the window mode collects messages and does so only while settings are applied. Both statements become false, so I reword it. `OpenPanelWindow` does not change: during start-up its messages reach whatever sink the hold has installed, and later they reach `ShowMessageBox` as before.

These functions sit in an unnamed namespace next to `main`, so a test would have to start the program or check the behaviour by hand. The cases worth pinning down are no message and therefore no box, one message whose text is unchanged, and exactly five compared with six, where the sixth brings "And 1 more" and the details. Beyond those, I would check settings messages combined with a faulty panel for their order, an unreadable panel file for its message and failing exit code, and a signal during loading for output on standard error instead of a box.

@@ -3,13 +3,13 @@
  * files, convert, render frames to a file, run or show a panel, or open the main window. Arguments
  * are parsed under a short-lived core application, and only then is the real application made,
  * told whether a window will be shown. The modes that print write to standard output and turn
- * success into the exit code. The window mode collects messages raised while the settings are
- * applied and shows them once the event loop runs.
+ * success into the exit code. The modes that show a window hold the messages raised while it is
+ * being opened, and show them together in one box over it once the event loop runs.
  */
 #include <QMessageBox>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "components/panels/Panelwindow.h"
 #include "model/Ending.h"
@@ -24,6 +24,9 @@
 
 namespace {
 
+/// So many messages at most stand in the text of one box; of more, the details hold the whole list.
+constexpr int kMessagesInText = 5;
+
 // The scout is gone before MakeApplication builds the real application, since Qt allows one
 // application object at a time.
 TCommandLine ReadCommandLine(int argc, char** argv) {
@@ -32,13 +35,30 @@
   return ParseCommandLine(QCoreApplication::arguments());
 }
 
-void ShowMessageBox(const QString& text) {
+/// One box for all the messages, in their order. `parent` may be null.
+void ShowBox(const QStringList& messages, QWidget* parent) {
+  const QString blankLine = QStringLiteral("\n\n");
+  QString text = messages.mid(0, kMessagesInText).join(blankLine);
+  const auto hidden = messages.size() - kMessagesInText;
+  if (hidden > 0) {
+    text += blankLine;
+    text += QStringLiteral("And %1 more: the details hold all of them.").arg(hidden);
+  }
   QMessageBox box(QMessageBox::Warning, QLatin1String(kProgramTitle), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  parent);
   // Plain text, so that a message holding angle brackets, as in a file name, is not read as
   // markup.
   box.setTextFormat(Qt::PlainText);
+  if (hidden > 0) {
+    box.setDetailedText(messages.join(blankLine));
+    // The details bring a second button, so the one that Escape stands for is named.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+}
+
+void ShowMessageBox(const QString& text) {
+  ShowBox(QStringList{text}, QApplication::activeWindow());
 }
 
 int Render(const TCommandLine& line) {
@@ -66,6 +86,51 @@
   std::fputs(CompareFiles(line, good).toLocal8Bit().constData(), stdout);
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+/// Holds the messages that are raised before there is a window to show them over, and shows them
+/// together. After that each further message gets a box of its own at once.
+class TMessageHold {
+ public:
+  TMessageHold() {
+    SetMessageSink([this](const QString& text) { held_ << text; });
+  }
+  ~TMessageHold() { Release(); }
+  TMessageHold(const TMessageHold&) = delete;
+  TMessageHold& operator=(const TMessageHold&) = delete;
+
+  /// Shows what is held now. `parent` may be null.
+  void Show(QWidget* parent) {
+    Release();
+    const QStringList messages = std::exchange(held_, {});
+    if (messages.isEmpty()) return;
+    if (TEnding::IsAsked()) {
+      for (const QString& message : messages) ShowMessage(message);
+    } else {
+      ShowBox(messages, parent);
+    }
+  }
+
+  /// The same once the event loop has started, so that the box appears over the shown window. The
+  /// hold must outlive the window.
+  void ShowOver(QWidget& window) {
+    const auto show = [this, &window] { Show(&window); };
+    QMetaObject::invokeMethod(&window, show, Qt::QueuedConnection);
+  }
+
+ private:
+  void Release() {
+    if (!std::exchange(holding_, false)) return;
+    // While the program is being ended, nobody may be there to close a box: standard error then.
+    if (TEnding::IsAsked()) {
+      SetMessageSink({});
+    } else {
+      SetMessageSink(ShowMessageBox);
+    }
+  }
+
+  QStringList held_;
+  bool holding_ = true;
+};
 
 /// A panel beside the animator.
 void OpenPanelWindow(const QString& fileName) {
@@ -80,11 +145,16 @@
 }
 
 int ShowPanel(const TCommandLine& line) {
-  SetMessageSink(ShowMessageBox);
+  TMessageHold hold;
   auto panel = OpenPanel(line.PanelFile, line.PanelIsTrusted);
-  if (!panel) return EXIT_FAILURE;
+  if (!panel) {
+    // No event loop will run, so the reason is told here.
+    hold.Show(nullptr);
+    return EXIT_FAILURE;
+  }
   TPanelWindow window(std::move(panel), line.PanelIsTrusted);
   window.show();
+  hold.ShowOver(window);
   return QApplication::exec();
 }
 
@@ -98,19 +168,14 @@
 
 int ShowWindow(const TCommandLine& line) {
   const QString executable = QCoreApplication::applicationFilePath();
-  QStringList early;  // to be shown over the window
-  // While the constructor applies settings and opens files, messages are kept rather than shown,
-  // since the window is not visible yet.
-  SetMessageSink([&early](const QString& text) { early << text; });
+  // While the constructor applies settings and opens files, and while the panels are opened,
+  // messages are held rather than shown.
+  TMessageHold hold;
   TViewWnd window(SettingsFileOf(line, executable), SettingsOf(line, executable), line.Files);
   window.OpenForm = OpenPanelWindow;
-  SetMessageSink(ShowMessageBox);
   window.show();
   for (const QString& form : line.Forms) OpenPanelWindow(form);
-  const auto showEarly = [&early] { std::for_each(early.begin(), early.end(), ShowMessage); };
-  // The queued call runs only once the event loop has started, so the kept messages appear over
-  // the shown window.
-  QMetaObject::invokeMethod(&window, showEarly, Qt::QueuedConnection);
+  hold.ShowOver(window);
   return QApplication::exec();
 }
 
